The dealing tests repeat the same preparation by hand. They build a card vector and deal into it, then tally the cards by picture or by pair id in local loops. The loops take up about as much room as the expectations, so it is hard to see which rule each case checks, and a new dealing case has to copy them again. Please give the dealing tests one shared way to get a freshly dealt deck and to count its cards by picture and by pair id. The seeds, the order of deals and every existing check must stay as they are.

The two dealing tests do the same groundwork in slightly different forms. In the seed sweep, a vector of `count` cards is built, `CardLayout::Deal` fills it, and `perPicture` is declared empty and then filled inside the loop that also asserts on every card. In the second test, a 20-card deck, a 12-card deck named `bare` and a 7-card deck named `odd` are each built and then dealt. That test also has three separate tallies: `perPair`, another `perPicture`, and the integer `unpaired`.

None of this is wrong, but it hides the rules. The check for the odd deck is that one card has no pair, yet it is spread over a counter, a loop with a conditional expression and an expectation. The tally in the sweep is harder to spot, because `++perPicture[card.frontTexture]` sits between the assertions on `pairId` and `backTexture` and the collection of `picturesOfPair` and `order`. A reader has to separate bookkeeping from checking.

I want three small functions placed just before the dealing tests. `DealtCards` takes a card count and a key list and returns a new, dealt vector. `CardsPerPicture` and `CardsPerPairId` each take a card vector and return a map from the picture or the pair id to the number of cards that have it. Free functions are enough here, because there is no state to share between tests. A fixture class would add a type and change how the tests are declared without removing any more repetition. One generic counter with a key selector could replace the two counting functions, but each call would then need a lambda, which is longer than the loop it replaces.

The random sequence needs care. Dealing draws its pictures with `rand()`, so the number and order of `Deal` calls after a `std::srand` call determine what each deck looks like. `DealtCards` therefore must not seed anything, and each test keeps its own `std::srand` call before its first deal. In the second test the order stays the same: the 20-card deck is dealt, dealt again, dealt with four pictures, and then the 12-card and 7-card decks follow. For the same reason I am not splitting that test into one test per case. Each part would need its own seed, and the later cases would then run on different draws from today's.

The redeal case cannot go through `DealtCards` for its second deal. Its point is that `Deal` replaces pair ids on cards that already have them, so the second call must work on the same vector. The deal with four pictures also reuses that vector. Both stay as direct calls to `CardLayout::Deal`, and only the first deal of that deck uses the new function.

The odd deck shows the counts best. Seven cards form three pairs with ids 0, 1 and 2, and one card keeps -1. Today the loop adds 1 for that card and 0 for the other six, so `unpaired` ends at 1. With the new function the map holds 1 under -1 and 2 under each of 0, 1 and 2, and the expectation reads the entry for -1, which is again 1. If no card had -1, `operator[]` would create an entry with value 0, so the check would still fail as a plain comparison of 0 with 1 and would not throw.

The sweep gives the same values too. For a 12-card deal, `perPicture` has six entries of 2, whether it is filled alongside the assertions or by a separate pass over the same cards. The second pass visits at most 20 cards per deal, which is negligible. The only difference is that the tally now exists before the per-card assertions run, and those assertions do not read it.

These are tests themselves, so nothing further needs pinning down, but the expectations have to remain as strict as before. The redealt deck must still show 10 pair ids, the four-picture deal must show 4 pictures with even counts, and every card dealt from an empty key list must have a non-negative pair id. The message about using every distinct picture before any repeats also stays on its check. No include is needed, because the new functions use only the map, string and vector types that the tests already use.

@@ -171,6 +171,27 @@
     }
 }
 
+// Deals pictures from keys to count new cards. It does not seed rand(); the tests do that.
+std::vector<Card> DealtCards(int count, const std::vector<std::string>& keys) {
+    std::vector<Card> cards(static_cast<size_t>(count));
+    CardLayout::Deal(cards, keys);
+    return cards;
+}
+
+// Counts the cards that show each picture.
+std::map<std::string, int> CardsPerPicture(const std::vector<Card>& cards) {
+    std::map<std::string, int> counts;
+    for (const Card& card : cards) ++counts[card.frontTexture];
+    return counts;
+}
+
+// Counts the cards that carry each pair id. Cards without a pair are counted under -1.
+std::map<int, int> CardsPerPairId(const std::vector<Card>& cards) {
+    std::map<int, int> counts;
+    for (const Card& card : cards) ++counts[card.pairId];
+    return counts;
+}
+
 // Each deal follows a std::srand(seed) call. Every pair id must lie in [0, count / 2) and every
 // back must be "card". Exactly count / 2 pictures must each appear twice, all taken from the key
 // list, and each pair id must map to a single picture.
@@ -180,16 +201,14 @@
     for (int count : {12, 16, 20}) {
         for (unsigned seed = 1; seed <= 300; ++seed) {
             std::srand(seed);
-            std::vector<Card> cards(static_cast<size_t>(count));
-            CardLayout::Deal(cards, keys);
-            std::map<std::string, int> perPicture;
+            const std::vector<Card> cards = DealtCards(count, keys);
+            const std::map<std::string, int> perPicture = CardsPerPicture(cards);
             std::map<int, std::set<std::string>> picturesOfPair;
             std::vector<std::string> order;
             for (const Card& card : cards) {
                 ASSERT_GE(card.pairId, 0);
                 ASSERT_LT(card.pairId, count / 2);
                 ASSERT_EQ(card.backTexture, "card");
-                ++perPicture[card.frontTexture];
                 picturesOfPair[card.pairId].insert(card.frontTexture);
                 order.push_back(card.frontTexture);
             }
@@ -211,33 +230,25 @@
 
 TEST(Dealing, RedealOddDeckAndTooFewPicturesAllEnd) {
     std::srand(7);
-    std::vector<Card> cards(20);
-    CardLayout::Deal(cards, PictureKeys());
+    std::vector<Card> cards = DealtCards(20, PictureKeys());
     // Dealing into already-dealt cards must yield exactly 10 pair ids for 20 cards, not a mix of
     // old and new ids.
     CardLayout::Deal(cards, PictureKeys());  // pair ids from the first deal are replaced
-    std::map<int, int> perPair;
-    for (const Card& card : cards) ++perPair[card.pairId];
-    EXPECT_EQ(perPair.size(), 10u);
+    EXPECT_EQ(CardsPerPairId(cards).size(), 10u);
 
     // With 4 pictures for 10 pairs, all 4 pictures appear and each picture's count is even, so
     // pictures repeat only as whole pairs.
     CardLayout::Deal(cards, PictureKeys(4));  // fewer pictures than pairs repeats pictures instead of hanging
-    std::map<std::string, int> perPicture;
-    for (const Card& card : cards) ++perPicture[card.frontTexture];
+    const std::map<std::string, int> perPicture = CardsPerPicture(cards);
     EXPECT_EQ(perPicture.size(), 4u) << "every distinct picture is used before any repeats";
     for (const auto& entry : perPicture) EXPECT_EQ(entry.second % 2, 0);
-    std::vector<Card> bare(12);
     // An empty key list must still give every card a non-negative pair id.
-    CardLayout::Deal(bare, {});
+    const std::vector<Card> bare = DealtCards(12, {});
     for (const Card& card : bare) EXPECT_GE(card.pairId, 0);
 
     // Seven cards form 3 pairs and leave exactly one card with pair id -1.
-    std::vector<Card> odd(7);  // one card is left without a pair
-    CardLayout::Deal(odd, PictureKeys());
-    int unpaired = 0;
-    for (const Card& card : odd) unpaired += card.pairId == -1 ? 1 : 0;
-    EXPECT_EQ(unpaired, 1);
+    const std::vector<Card> odd = DealtCards(7, PictureKeys());
+    EXPECT_EQ(CardsPerPairId(odd)[-1], 1);
 }
 
 // Face-up cards with the given pictures.
